The notes studio benchmark always seeds 1,000 notes in 8 folders, so it cannot show how the timings grow on a larger board or what a small one costs without changing the source. Let the person running it choose both counts with `--notes <count>` and `--folders <count>`; without them the board stays as it is today. Boards with a handful of notes must run through, and the timestamps of very large ones must stay in the past. An unknown option, a stray argument or a count that is not a whole number of at least 1 should end the run with a message before anything is timed.

The size of the board is fixed in two places today. `main` calls `notesBenchNotes(1000)`, and the function itself picks the folder with `i % 8`. The command line reaches only `WidgetApp`, so an extra argument has no influence on the seeded notes. Anyone who wants to know whether a keystroke in the search grows in step with the number of notes has to edit the literals and rebuild, and that question is a natural one for a benchmark whose purpose is to hold the canvas against a 16 ms frame.

Making the two numbers variable is easy, but some of the surrounding code quietly relies on their present values. The start of the timestamps, the rule that leaves some notes without a folder and the choice of the note to edit are all sound for 1,000 and 8 and go wrong for other counts. I want those three to hold for the counts the program accepts, because otherwise the option would crash or measure a different board from the one asked for.

The timestamps come first. The notes are one hour apart and start 400 days back, which leaves room for 9,600 hours. With 12,000 notes the last one would lie 11,999 hours after the start, almost 500 days, and so about 100 days in the future. I take the larger of 400 and `total / 24 + 1` days instead. For 1,000 notes the second figure is 42, so the start stays at 400 days. For 12,000 notes it is 501, which puts the last note a little more than a day in the past.

The folders hide a subtler trap. Notes whose index is a multiple of 9 get no area, and the others get the folder given by the remainder. With 8 folders these two rules do not interfere with each other. With 9 folders, however, the indexes that would land in Folder 0 are exactly the multiples of 9, so Folder 0 would never receive a note and the board would have 8 folders although 9 were asked for.

I therefore choose the step for the notes without a folder so that it does not divide the folder count, starting at 9 and going up. For 8 folders the step is 9, as it is now, and note 10 still lands in Folder 2. For 9 folders it is 10, so note 9 goes to Folder 0. For 90 folders both 9 and 10 divide the count, and the step becomes 11. The loop always ends, because a step larger than the folder count cannot divide it.

With such a step, if a folder's first index is a multiple of the step, its next index, one folder count further on, is not. Every folder is thus filled once there are at least twice as many notes as folders. Below that some folders may stay without notes, and I say so in the comment at the top of the program instead of refusing the combination. The line that prints the notes and folders reads the folder count from the notes store, so it should show what the board really holds.

The third assumption is the one that would crash. `editNote` looks up a note by `edit % 12` and dereferences the pointer without a check, which is safe only while note-0 to note-11 exist. On a board of 5 notes, edit 5 would look for note-5, `find` would return null, and the next line would read through it. I limit the rotation to the smaller of 12 and the number of notes. Edit 5 then goes to note-0 and edit 7 to note-2, while the default board still rotates over twelve notes.

I considered checking the pointer and skipping the edit when it is null, but that would be worse. The skipped runs would be timed as edits that do nothing, and the median would look better than the work it stands for. With the shorter rotation every run makes a real edit. The appended number still rises with each one, so a note that is edited often just grows longer and no edit repeats an earlier body.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser brings the help text and the handling of unknown options with it. Two bare positional numbers would need less code, but a call with 40 and 5000 in the wrong order would be accepted without complaint. Named options also allow one count to be given while the other keeps its default.

The parser runs after `WidgetApp` is constructed. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so they do not reach my parser as unknown options. It also runs before `AppState` is constructed, so a wrong call ends before any seeding or timing. `process` exits by itself for `--help` and for an option it does not know. For a bad count I print one line to stderr and `main` returns 1.

A count must be a whole number of at least 1. Zero folders would divide by zero in the remainder, and zero notes would leave nothing to edit, so both are refused along with negative numbers and text. `toInt` does not accept group separators either, so `1,000` is turned down and not read as 1. A stray positional argument is refused as well: someone who types only 5000 would otherwise get the figures for 1,000 notes and might take them for the larger board. This is the one difference for an existing call, because an extra argument is no longer ignored.

The comments have to follow. The 16 ms target was set for 1,000 notes in 8 folders, so the text at the top now ties it to the default counts; a run with 50,000 notes that misses the frame is information and not a failure. The comment on the unchecked pointer gives the seeding of 1,000 notes as its reason, and the one about edit 13 assumes a rotation of twelve. Both need the new condition.

A benchmark like this probably has no test of its own, so I would check it with a few runs. Without options the first printed line should report the same notes and folders as before. With `--notes 1` the program should reach its last figure, which proves the rotation, and with `--folders 9` it should report 9 folders, provided the store counts the folders that the notes name. A count of 0 should print the message and return 1 without a single timing.

@@ -1,9 +1,12 @@
-// The notes studio over 1,000 notes in 8 folders, offscreen at 1280 × 800: the canvas made and
-// painted for the first time, one keystroke in the search (filtered and painted), and one note
-// edited (the state's change, the canvas's refresh and its paint). Each should fit a 16 ms frame.
-// Prints the median of several runs.
+// The notes studio over 1,000 notes in 8 folders, or over the counts given, offscreen at
+// 1280 × 800: the canvas made and painted for the first time, one keystroke in the search (filtered
+// and painted), and one note edited (the state's change, the canvas's refresh and its paint). Each
+// should fit a 16 ms frame with the default counts. Prints the median of several runs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_notes_studio
+//   QT_QPA_PLATFORM=offscreen bench_notes_studio [--notes <count>] [--folders <count>]
+//
+// Every folder has notes when there are at least twice as many notes as folders; with fewer notes
+// some folders may be missing.
 
 #include "app_state/app_state.h"
 #include "bench_setup.h"
@@ -13,26 +16,36 @@
 #include "notes_studio/notes_studio_section.h"
 #include "settings/store/settings_store.h"
 
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-// Apart from the timestamps, the notes depend only on their index, so each run of the program
-// shows the same texts and folders.
-QList<Node> notesBenchNotes(int total)
+// Apart from the timestamps, the notes depend only on their index and the folder count, so each
+// run of the program with the same counts shows the same texts and folders.
+QList<Node> notesBenchNotes(int total, int folders)
 {
     QList<Node> nodes;
     // Starting 400 days back keeps the timestamps in the past: 1,000 notes one hour apart span
-    // about 42 days.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
+    // about 42 days. Notes that span more than 400 days start earlier.
+    const int daysBack = qMax(400, total / 24 + 1);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysBack);
+    // Every how many notes one gets no area: the first step from 9 up that does not divide the
+    // folder count. One that does would empty whole folders: of 9 folders, Folder 0 would get
+    // just the notes 0, 9, 18 and so on.
+    int looseStep = 9;
+    while (folders % looseStep == 0)
+        ++looseStep;
     for (int i = 0; i < total; ++i) {
         Node note(QStringLiteral("note-%1").arg(i), QStringLiteral("Meeting notes %1").arg(i),
                   QStringLiteral("note"));
-        // Notes 0, 9, 18 and so on get no area; the rest spread over Folder 0 to Folder 7, so note
-        // 10 lands in Folder 2.
-        if (i % 9 != 0)
-            note.area = QStringLiteral("Folder %1").arg(i % 8);
+        // With 8 folders, notes 0, 9, 18 and so on get no area; the rest spread over Folder 0 to
+        // Folder 7, so note 10 lands in Folder 2.
+        if (i % looseStep != 0)
+            note.area = QStringLiteral("Folder %1").arg(i % folders);
         // Each arg() fills the lowest marker left, so the order of the two calls matters: note 5
         // reads "Agenda 5" and "Q2".
         note.body = QStringLiteral(
@@ -48,16 +61,62 @@
     return nodes;
 }
 
+// The board's counts; the defaults are those the 16 ms frame is meant for.
+struct NotesBenchSize
+{
+    int notes = 1000;
+    int folders = 8;
+};
+
+// None unless the value is a whole number of at least 1: the folders are picked with a remainder,
+// and the edits need a note to change.
+std::optional<int> countOf(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The counts the command line asks for; none, after a message, when one is not usable. The parser
+// itself ends the program for --help and for an unknown option.
+std::optional<NotesBenchSize> sizeAskedFor(const QStringList &arguments)
+{
+    const NotesBenchSize usual{};
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("How many notes the board gets."),
+                                         QStringLiteral("count"), QString::number(usual.notes));
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("How many folders they spread over."),
+                                           QStringLiteral("count"), QString::number(usual.folders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notesOption, foldersOption});
+    parser.process(arguments);
+
+    const std::optional<int> notes = countOf(parser.value(notesOption));
+    const std::optional<int> folders = countOf(parser.value(foldersOption));
+    // A bare number would otherwise be ignored and the default board timed in its place.
+    if (!notes || !folders || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--notes and --folders each take a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return NotesBenchSize{*notes, *folders};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Declared first so that it is destroyed last, after the state and the widgets below.
     const bench_setup::WidgetApp app(argc, argv);
+    // Read after the application has taken out its own arguments, such as -platform.
+    const std::optional<NotesBenchSize> asked = sizeAskedFor(QApplication::arguments());
+    if (!asked)
+        return 1;
 
     AppState state({});
     const bench_setup::EnglishLook look(state);
-    const QList<Node> notes = notesBenchNotes(1000);
+    const QList<Node> notes = notesBenchNotes(asked->notes, asked->folders);
     board_fixture::seedNodes(state.board(), NodeList::fromNodes(notes));
     std::printf("notes %lld, folders %lld\n", qint64(notes.size()),
                 qint64(state.notes().noteFolders().size()));
@@ -101,14 +160,17 @@
     std::printf("  shown after the last keystroke: %lld\n", qint64(section.shownNotes().size()));
 
     int edit = 0;
-    // One of a dozen notes gains a sentence, as typing in it would leave it.
+    // A dozen notes take turns, or all of them on a smaller board.
+    const int editedNotes = qMin(12, asked->notes);
+    // One of these notes gains a sentence, as typing in it would leave it.
     const auto editNote = [&] {
-        // The pointer is used unchecked: note-0 to note-11 exist because 1,000 notes were seeded
+        // The pointer is used unchecked: there are never more notes taking turns than were seeded
         // above.
-        const NodePtr note = state.board().nodes().find(QStringLiteral("note-%1").arg(edit % 12));
+        const NodePtr note =
+            state.board().nodes().find(QStringLiteral("note-%1").arg(edit % editedNotes));
         Node changed = *note;
-        // The counter rises only here, after it has picked the note. Edit 13 therefore goes to
-        // note-1 and appends " More 13.", so no edit repeats an earlier body.
+        // The counter rises only here, after it has picked the note. With a dozen notes, edit 13
+        // therefore goes to note-1 and appends " More 13.", so no edit repeats an earlier body.
         changed.body = *note->body + QStringLiteral(" More %1.").arg(edit++);
         changed.updatedAt = note->updatedAt.addSecs(1);
         state.board().updateNode(changed);
